When a picture comparison in the receipt element tests fails, each picture is reported only by its size and its number of dots. A line that merely moved sideways therefore reads exactly like the expected one, and in a long list the wrong picture has to be found by eye. For the credit item list, the compact type line, the recent transactions and the invoice items, a failure should say which picture differs first and at which column and dot row. What passes or fails must stay the same, and the failure text needs a test of its own.

A `Picture` reaches a failure message through `PrintTo`, which writes the width, the height in bands and the number of dots set. That is far better than raw bytes, but it is a summary, and two different pictures can share it. The tests here compare whole pictures byte for byte, so they can fail on a difference that the summary does not show.

The likeliest mistake is also the one it hides best. If a margin or an alignment is wrong, the same glyphs are drawn at other columns. The width, the height and the dot count then stay the same, and `EXPECT_EQ` reports two values that read alike. Whoever reads the output knows that something is wrong but not what, and has to add temporary printing to find out.

Lists make it worse. The expected value of the recent transactions test is a chain of separators, key and value lines and centred messages, and GoogleTest prints both lists in full. The reader then has to pair up the entries by eye, and may find that every pair looks the same. The item list under its title and the two invoice items have the same problem on a smaller scale.

I considered extending `PrintTo` with the bounding box of the dots. It would reach every comparison at once and would expose a sideways shift. It still describes one picture at a time, though, so it cannot say where two pictures part, and two different digits of equal ink inside the same box would look alike again. The position of the first difference needs both values, so it belongs in a comparison and not in the printer of a single value.

So I add `same_pictures`, which takes the actual and the expected list and returns a `::testing::AssertionResult`. It first asks `actual == expected`, which is the very comparison `EXPECT_EQ` makes, so the verdict cannot change. Only after a mismatch does it look for details. Wrapped in `EXPECT_TRUE`, its text appears in the failure output, and a streamed note such as the one about texts without their NUL still works after it.

The text always starts with the two list lengths, because a missing or an extra picture shifts everything behind it and the lengths are the first hint of that. Then comes the index of the first unequal picture, counted from 0, with both summaries from `PrintTo`. If one list is merely the beginning of the other, there is no unequal pair to name, and the message ends after the lengths.

The position follows from the band format that `devices/printer.h` documents: each band holds `width` bytes, one per column, and bit 0 is the top dot row of the band. For the first unequal byte at index `at`, the column is `at % width`, and the row is `at / width * 8` plus the lowest bit in which the two bytes differ. This means "first" runs along a band before it goes down to the next one, and the comment says so. If the sizes differ, a shared column and row would mean nothing, so the function returns before it looks at the bytes. With equal sizes both pictures hold `width * height` bytes, so the search for an unequal byte must end inside them.

Take a picture of 4 columns and 2 bands whose only ink is the byte `0x06` at index 5, and compare a copy in which that byte has moved to index 6. Today both sides print as `4x2 bands, 2 dots`. With `same_pictures`, the byte at index 5 is 0 where `0x06` is expected, so the column is 1, the band is 1 and the lowest differing bit is 1. The message therefore ends with `the first difference is at column 1, row 9, which is blank`. With the arguments swapped the position is the same and the dot is reported as set.

A second case fixes the bit arithmetic. If the actual byte is `0x06` and the expected one `0x02`, the two agree in bit 1 and differ in bit 2, so the row has to be 10 and not 9. An implementation that took the lowest bit set in either byte, instead of the lowest differing bit, would still pass the shifted example but would fail here.

I use the new comparison in four tests. The credit item list, the recent transactions and the invoice items each compare a chain put together from several printed parts. The compact type line is a single picture, but it is built by joining three drawings with OR, so a wrong position of the date, the title or the time is exactly what it can get wrong. There `line` is already a list, so it is compared as a whole with `Pictures{expected}`. Other comparisons with `EXPECT_EQ` remain valid checks, and they can move over whenever their output proves too thin.

The helper needs a test of its own, because its text is produced only when something else is broken, and a wrong row number there would mislead more than no number at all. I write that test with hand-made pictures and without the fixture, so it depends neither on fonts nor on the printer. It first asserts that the two shifted pictures have the same `PrintTo` text, which records why the helper exists. After that it pins the complete messages for a shift in both directions, for a difference inside one byte, for unequal sizes and for a list that is too short, as well as the success for equal and for empty lists.

Nothing outside the tests is affected, and no header is needed beyond those already included: `std::min` comes from `<algorithm>`, and `AssertionResult` and `PrintToString` come from GoogleTest. `__builtin_ctz` is a compiler builtin of the same family as the `__builtin_popcount` that probably does the dot counting in `PrintTo`. It is undefined for 0, but it is only applied to the XOR of two bytes already found to be unequal.

@@ -54,6 +54,33 @@
   size_t ink = 0;
   for (uint8_t byte : picture.bytes) ink += static_cast<size_t>(__builtin_popcount(byte));
   *out << picture.width << "x" << picture.height << " bands, " << ink << " dots";
+}
+
+// Equal exactly when == says so. A failure also names the first picture that differs, counted from
+// 0, and the first differing dot in it, going along each band before the next. PrintTo alone cannot
+// show that: a line that only moved sideways keeps its size and its number of dots.
+::testing::AssertionResult same_pictures(const Pictures& actual, const Pictures& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picture count " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common) return failure;   // one list goes on where the other ends
+  const Picture& got = actual[i];
+  const Picture& want = expected[i];
+  failure << "; picture " << i << " is " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(want);
+  // Pictures of different shapes have no columns and rows in common.
+  if (got.width != want.width || got.height != want.height) return failure;
+  size_t at = 0;
+  while (got.bytes[at] == want.bytes[at]) ++at;
+  const size_t bit = static_cast<size_t>(
+      __builtin_ctz(static_cast<unsigned>(got.bytes[at] ^ want.bytes[at])));
+  failure << "; the first difference is at column " << at % got.width << ", row "
+          << at / got.width * 8 + bit << ", which is "
+          << (((got.bytes[at] >> bit) & 1) != 0 ? "set" : "blank");
+  return failure;
 }
 
 Pictures g_pictures;
@@ -147,6 +174,35 @@
 
   std::unique_ptr<TransactionRecord> record_;
 };
+
+// The messages of same_pictures, on pictures of 4 columns and 2 bands written out byte by byte.
+TEST(ReceiptPictures, ADifferenceIsNamedByPictureColumnAndRow) {
+  const Picture empty = {std::vector<uint8_t>(8, 0), 4, 2};
+  const Picture line = {{0, 0, 0, 0, 0, 0x06, 0, 0}, 4, 2};
+  const Picture moved = {{0, 0, 0, 0, 0, 0, 0x06, 0}, 4, 2};
+  const Picture thinner = {{0, 0, 0, 0, 0, 0x02, 0, 0}, 4, 2};
+  const Picture flat = {std::vector<uint8_t>(8, 0), 8, 1};
+  // The printed summary does not tell these two apart.
+  ASSERT_EQ(::testing::PrintToString(line), ::testing::PrintToString(moved));
+  const Pictures expected = {empty, line};
+  EXPECT_TRUE(same_pictures(expected, expected));
+  EXPECT_TRUE(same_pictures(Pictures(), Pictures()));
+  EXPECT_FALSE(same_pictures(Pictures{empty, moved}, expected));
+  EXPECT_STREQ(same_pictures(Pictures{empty, moved}, expected).message(),
+               "picture count 2, expected 2; picture 1 is 4x2 bands, 2 dots, expected 4x2 bands, "
+               "2 dots; the first difference is at column 1, row 9, which is blank");
+  EXPECT_STREQ(same_pictures(expected, Pictures{empty, moved}).message(),
+               "picture count 2, expected 2; picture 1 is 4x2 bands, 2 dots, expected 4x2 bands, "
+               "2 dots; the first difference is at column 1, row 9, which is set");
+  // Both have the dot of row 9, so the one below it is the first to differ.
+  EXPECT_STREQ(same_pictures(Pictures{line}, Pictures{thinner}).message(),
+               "picture count 1, expected 1; picture 0 is 4x2 bands, 2 dots, expected 4x2 bands, "
+               "1 dots; the first difference is at column 1, row 10, which is set");
+  EXPECT_STREQ(same_pictures(Pictures{flat}, Pictures{empty}).message(),
+               "picture count 1, expected 1; picture 0 is 8x1 bands, 0 dots, expected 4x2 bands, "
+               "0 dots");
+  EXPECT_STREQ(same_pictures(Pictures{empty}, expected).message(), "picture count 1, expected 2");
+}
 
 TEST_F(ReceiptElements, TablesNameTheirEntriesInOrder) {
   const std::vector<std::string> conditions = {
@@ -404,7 +460,7 @@
   zel_receipt_SetAmountValue("5000", amount, sizeof amount);
   const Pictures line = key_value("TEA/" + text("tedad") + ":2", amount, 1);
   titled.insert(titled.end(), line.begin(), line.end());
-  EXPECT_EQ(printed([&] { run("value", "ulmir", record_.get()); }), titled);
+  EXPECT_TRUE(same_pictures(printed([&] { run("value", "ulmir", record_.get()); }), titled));
 }
 
 // Counts from the host or the journal never reach past their arrays.
@@ -513,7 +569,7 @@
   for (size_t i = 0; i < expected.bytes.size(); ++i) {
     expected.bytes[i] = static_cast<uint8_t>(expected.bytes[i] | middle[0].bytes[i] | time[0].bytes[i]);
   }
-  EXPECT_EQ(line[0], expected);
+  EXPECT_TRUE(same_pictures(line, Pictures{expected}));
 
   // Without the date option the title is centred and takes the cardholder's word; the earlier call
   // got the merchant's word from its Merchant option. With no options at all the title stands
@@ -719,8 +775,9 @@
   zel_str_StringToPOSEncoding("AB CD", description, sizeof description);
   append(expected, printed([&] { zel_hprint_farsi_message(description, ZEL_ALIGN_CENTRE, 0, 0); }));
   append(expected, separator());
-  EXPECT_EQ(printed([&] { EXPECT_EQ(zel_receipt_print_recent_transactions_report(record_.get()), 0); }),
-            expected);
+  EXPECT_TRUE(same_pictures(
+      printed([&] { EXPECT_EQ(zel_receipt_print_recent_transactions_report(record_.get()), 0); }),
+      expected));
 
   // A count or a description length past the list's room reads nothing beyond it.
   record_->recent_transactions.count = 500;
@@ -782,7 +839,8 @@
     zel_hprint_key_value(std::string(40, 'K').c_str(), std::string(128, 'V').c_str(), alignment, 0, 0);
   });
   expected.insert(expected.end(), full.begin(), full.end());
-  EXPECT_EQ(printed([&] { EXPECT_EQ(zel_receipt_print_dalvet_items(record_.get()), 0); }), expected)
+  EXPECT_TRUE(same_pictures(
+      printed([&] { EXPECT_EQ(zel_receipt_print_dalvet_items(record_.get()), 0); }), expected))
       << "texts without their NUL end at their fields";
   // A negative count is treated as no items; taken as unsigned it would be a huge number.
   record_->invoice_info_count = -4;
